A pause in the Qt event pump should last its own time, whatever the handlers it serves do. Today, when the pump waits in Qt's own dispatcher and a handler runs another pause on the same pump, the outer pause either ends as soon as the inner one does or, if the inner one was cut short by its quit flag, loses its time limit altogether. On GLib's main context, a pause should also end on time when something is ready at every look. Each pause must still serve a round of waiting input and return early once its quit flag is set.

The two waits know the time in different ways. waitOnMainContext computes a local deadline and passes it to contextWait_.waitUntil. waitInQt has no deadline of its own: it clears timeUp_, starts the single-shot timer deadline_, and loops on processEvents until the timeout handler sets timeUp_ or quit is raised. Both the flag and the timer are members, so they describe whichever pause touched them last, and that need not be the pause that is looping.

This breaks when a handler dispatched by waitInQt calls pump on the same object. Take an outer pause of 3000 ms whose handler, 100 ms in, runs an inner pause of 30 ms. The inner wait restarts deadline_, so the outer time limit is gone. The inner timer then fires, timeUp_ becomes true and the inner wait returns. Back in the outer loop timeUp_ is still true, so the outer pause ends after roughly 130 ms instead of 3000 ms.

The other ending is worse. If the inner pause has its own quit flag and returns because that flag was raised, timeUp_ is false and deadline_ has been stopped. The outer loop then calls processEvents with WaitForMoreEvents and no timer behind it. It can only leave when its own quit is set, so without that it waits indefinitely. I don't know whether a handler in the program nests pauses today; that still has to be checked. The pump's interface does not forbid it, though, and the main-context path already handles it because its deadline is a local variable.

So I give waitInQt a local deadline as well and let the clock decide. After each round it computes the time left and sets timeUp_ from that, which overwrites anything an inner pause left behind. If time remains but deadline_ is no longer active, it starts the timer again for the remainder. In the first example the outer pause finds about 2870 ms left at the 130 ms mark, re-arms the timer and ends at 3000 ms. In the second it re-arms in the same way instead of waiting without a limit. If the inner pause outlasts the outer deadline, nothing is left and the outer pause ends at once, which is correct.

The alternative is for the inner pause to save the outer timer's state and restore it on the way out. That needs the remaining time, whether the timer was running and whether it had already fired, and it makes the inner pause responsible for the outer one. A timer per pause would also work, but the class deliberately makes its timer once. With the clock in charge, the timeout handler has no job left: the timer event itself wakes processEvents, so I drop the connection from the constructor. An ordinary pause still starts the timer once, because an active timer is left alone.

The remainder has to be rounded up to whole milliseconds. Rounded down, 0.4 ms would count as zero and the pause would end early. Rounded up, it re-arms for 1 ms, and a result of zero or less means the deadline has really passed.

waitOnMainContext needs a smaller correction. It leaves on time only when waitUntil returns AtDeadline, yet waitUntil may also return because a source is ready already. If something is ready at every look, the result is probably ForTheContext each time, and the loop goes on past the deadline. I check the clock there too, but only once Qt has had a round, so even a very short pause serves waiting input. The check comes after aboutToBlock and awake, so the pixels that handlers drew in the last round are still sent before the pause returns. Anything still ready at that point is left for the next pause.

The same holds in waitInQt when a handler overruns the deadline: the pause now ends after that round instead of making another one. Tests should run without the GLib dispatcher and nest a short pause in a longer one, once ending by time and once by a separate quit flag, and check that the outer pause lasts its full time. On the main context, a zero-interval timer that keeps firing should not prolong a pause, and a raised quit should still end either wait early.

@@ -9,6 +9,12 @@
 namespace platform {
 namespace {
 
+// What is left until `deadline`, rounded up, so that a timer set for it does
+// not fire before it; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(MainContextWait::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - MainContextWait::Clock::now());
+}
+
 bool qtDispatchesThroughGlib() {
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib") && MainContextWait::usable();
@@ -19,7 +25,8 @@
 QtEventPump::QtEventPump() {
   deadline_.setTimerType(Qt::PreciseTimer);
   deadline_.setSingleShot(true);
-  QObject::connect(&deadline_, &QTimer::timeout, [this] { timeUp_ = true; });
+  // Nothing is connected to it: its event wakes the thread, and the wait
+  // that started it then reads the clock.
 }
 
 void QtEventPump::pump(int pumps, const bool& quit) {
@@ -39,6 +46,7 @@
 
 void QtEventPump::waitOnMainContext(std::chrono::milliseconds duration, const bool& quit) {
   const auto deadline = MainContextWait::Clock::now() + duration;
+  bool served = false;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   // Qt runs only for what woke the context: input from its X reader, a
   // post, a notifier's descriptor or one of its timers. Its handlers may
@@ -51,17 +59,31 @@
     const MainContextWait::Woken woken = contextWait_.waitUntil(deadline);
     Q_EMIT dispatcher->awake();
     if (woken == MainContextWait::Woken::AtDeadline) return;
+    // A context with something ready at every look must not hold the pause
+    // open: once Qt has had a round, the clock ends it as well, and what is
+    // ready by then is left for the next pause.
+    if (served && timeLeft(deadline).count() <= 0) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    served = true;
   }
 }
 
 void QtEventPump::waitInQt(std::chrono::milliseconds duration, const bool& quit) {
-  // Each wait sleeps until something is dispatched: the deadline, or input
+  const auto deadline = MainContextWait::Clock::now() + duration;
+  // Each wait sleeps until something is dispatched: the timer, or input
   // whose handler may have raised the flag. Nothing else wakes the thread;
   // leaving a QEventLoop would, as its quit() wakes the loop once more.
   timeUp_ = false;
   deadline_.start(duration);
-  while (!timeUp_ && !quit) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!timeUp_ && !quit) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A handler may have run a pause of its own, which leaves its own
+    // outcome in the flag and the timer stopped. So this pause goes by its
+    // own deadline, and sets the timer again for what is left of it.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    timeUp_ = left.count() <= 0;
+    if (!timeUp_ && !deadline_.isActive()) deadline_.start(left);
+  }
   deadline_.stop();
 }
 
